The file dialog tool is picked purely from the desktop name and the installed programs. Someone with both zenity and kdialog cannot say which one they want, and a copy outside PATH is not considered. Let users name the tool, by plain name or by path, in the environment variable QRV_FILE_DIALOG. If it is unset, names another program or names one that is not found, today's choice should apply.

detect() starts from XDG_CURRENT_DESKTOP and has no input that expresses a user's own preference. The order it implements is the documented one: kdialog on KDE desktops, else zenity, else kdialog, else none. That is a sensible guess, but it stays a guess. A user on another desktop who has both programs gets zenity, and the only way to get kdialog is to misreport the desktop or hide zenity from PATH. Host code can install its own back end with setFileDialogBackend, but that does not help the person running the program.

An environment variable fits here because the detection already takes its desktop hint from the environment, and it needs no new declaration that other files would have to know. I read it in a small helper, requested(), and call that as the first statement of detect(). A back end set explicitly by the host should probably keep its precedence, since detection is only meant to run when none was set. Listing kdialog and zenity in a different fixed order would only move the problem to other users.

The value has to tell two things: which program to run and which argument style it understands. CommandFileDialog takes these separately, as a Tool and a program string, and its program may be a path. So I take the last path component as the tool name and pass the whole value on as the program. With both tools installed on a GNOME desktop, QRV_FILE_DIALOG=kdialog has no effect today and zenity is used; with the helper, the name is kdialog, inPath finds it, and a kdialog back end is returned. With /opt/kde/bin/kdialog, the component after the last slash is again kdialog, and the check goes to that exact file instead of PATH.

Values that cannot be honoured should not leave the user without a dialog. An unset variable, an empty one, a name such as yad, or a path ending in a slash makes requested() return null, and detect() goes on as before. The same holds for zenity when inPath does not find it. I compare the name exactly, because guessing the argument style of a renamed program could produce a dialog that fails on every request. For a path the test is access with X_OK, which a directory called zenity would also pass; I accept that for a value somebody typed on purpose.

The comment at the top of the file should mention the variable and say that it is read when the detection runs, so nobody expects a later change to the environment to switch tools at once. A test can place an executable script called zenity in a temporary directory, point the variable at it, reset the back end with nullptr and check that a request answers the path the script prints. A second case should set an unknown name and expect the same back end choice as with the variable unset.

@@ -3,7 +3,8 @@
  * process and reads the chosen paths from its output. runFileDialog fetches the process-wide back
  * end, which is detected on first use unless one was set, then checks and completes its answer. A
  * command dialog blocks the calling thread until its program ends. The mutex guards only the
- * choice of back end and is not held while a dialog runs.
+ * choice of back end and is not held while a dialog runs. The environment variable QRV_FILE_DIALOG
+ * may name the tool to use, as a plain name or as a path; it is read when the detection runs.
  */
 #include "platform/gui/filedialog.h"
 
@@ -46,7 +47,30 @@
   return false;
 }
 
+// The tool that the user names in QRV_FILE_DIALOG, or null when the variable is unset, names some
+// other program or names one that is not found. "kdialog" is looked up in PATH, while
+// "/opt/kde/bin/kdialog" means that very file.
+std::shared_ptr<FileDialogBackend> requested() {
+  const char* value = std::getenv("QRV_FILE_DIALOG");
+  if (!value) return nullptr;
+  const std::string program = value;
+  const std::size_t slash = program.find_last_of('/');
+  const bool plain = slash == std::string::npos;
+  // The last path component tells which arguments the program understands, so it must be one of the
+  // two known names.
+  const std::string name = plain ? program : program.substr(slash + 1);
+  if (name != "zenity" && name != "kdialog") return nullptr;
+  const bool found = plain ? inPath(program) : access(program.c_str(), X_OK) == 0;
+  if (!found) return nullptr;
+  const CommandFileDialog::Tool tool =
+      name == "zenity" ? CommandFileDialog::Tool::zenity : CommandFileDialog::Tool::kdialog;
+  return std::make_shared<CommandFileDialog>(tool, program);
+}
+
 std::shared_ptr<FileDialogBackend> detect() {
+  // The user's own choice goes before the guess from the desktop; one that cannot be met is ignored
+  // rather than leaving the program without dialogs.
+  if (std::shared_ptr<FileDialogBackend> named = requested()) return named;
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   // The variable may list several desktops separated by colons, hence a search and not a
   // comparison.
